A mouse with a plain vertical wheel cannot scroll the interface sideways, so wide content has to be dragged. Holding either Shift while turning the wheel should scroll horizontally, with a turn towards the user going right. Wheels that already report sideways movement should behave as before.

ReadInputState takes the frame's wheel movement straight from in.MouseScrollDelta() and derives scrolled from it, without looking at the keyboard. A wheel that turns in one direction reports movement in y alone, so the interface gets no sideways scroll from such a mouse. Holding Shift to turn the wheel sideways is a common desktop convention, and Input already offers what it needs: GetKey for both Shift keys and a delta with separate x and y.

I do the conversion where the wheel is sampled, in a small helper beside the key and button tables. Converting in the scroll delivery instead would probably also catch scrolls injected through InjectScroll, whose callers state the exact delta they want. Changing Input itself would affect other readers of the wheel, such as a map zoom on the "Mouse ScrollWheel" axis, which has nothing to do with scrolling panels. GetKey hides the keys that a text field being edited takes, but Shift is not one of those, so the conversion also works while a field is being edited.

The sign needs care. Input documents y as positive away from the user and x as positive to the right, so a turn towards the user, which has negative y, has to become positive x. With LeftShift held and a delta of (0, -1), wheel is (0, -1) today and becomes (1, 0); a delta of (0, 2) becomes (-2, 0). Without Shift both stay as they are. If x is already non-zero, as with a tilting wheel or a platform that does the Shift conversion itself, the delta is kept whole: (1, 0) with Shift held stays (1, 0) and is not lost.

The scrolled test needs no change, because a converted delta is non-zero exactly when the original was. A test should deliver a wheel event through Input with each Shift key held and check the scrollDelta that a scroll handler receives. It should also cover the same turn without Shift, and a delta that has x set while Shift is held. I still have to check that scrolling views act on the x part of the delta in the direction Input documents.

@@ -100,6 +100,18 @@
     {MouseButton::Middle, PointerButton::Middle},
 };
 
+// The frame's wheel movement as the interface takes it: with either Shift held, a wheel that only
+// turns up and down scrolls sideways. Turning it towards the user, which scrolls down, then goes
+// right, so the sign changes: (0, -1) becomes (1, 0).
+Vec2 WheelDelta(const Kelvarin::Engine::Input& in) {
+  Vec2 wheel = in.MouseScrollDelta();
+  bool shift = in.GetKey(EngineKey::LeftShift) || in.GetKey(EngineKey::RightShift);
+  // Sideways movement already there comes from a tilting wheel, or from a platform that has turned
+  // the wheel for Shift itself, and is left alone.
+  if (!shift || wheel.x != 0) return wheel;
+  return {-wheel.y, 0};
+}
+
 }  // namespace
 
 // Pointer 0 belongs to the mouse, so fingers count from 1. If the fingers down hold 1 and 3, the
@@ -122,7 +134,8 @@
   Vec2 mouse = in.MousePosition();
   bool clicked = false;
   for (auto [b, pb] : kButtons) clicked = clicked || in.GetMouseButtonDown(b) || in.GetMouseButtonUp(b);
-  Vec2 wheel = in.MouseScrollDelta();
+  // Only the device's wheel is turned by Shift; an injected scroll keeps the delta it was given.
+  Vec2 wheel = WheelDelta(in);
   bool scrolled = wheel.x != 0 || wheel.y != 0;
   // Until the mouse first moves, clicks or scrolls it produces no events, so a cursor position
   // nobody has touched does not hover over anything.
